On a desktop with a dark palette, PintarFondo gives a widget a light background but leaves its text in the desktop's light colour. White text on a white or cyan box cannot be read, so the user cannot check the amounts typed into the return. Text over a background set by PintarFondo should be legible whatever the desktop's palette, for both enabled and disabled widgets. A text colour that already stands out should keep its look, a replaced disabled text should still look dimmed, and ColorFondo should go on returning the colour painted.

PintarFondo copies the widget's palette, sets Base and Window to the given colour and puts the palette back. It never touches Text or WindowText, which are the roles Qt draws over those two backgrounds. Half of each pair is therefore fixed by the program, while the other half still comes from the desktop or from whatever the widget inherits.

That works only while the desktop's text is dark. The backgrounds are light: ColorCian is (0, 255, 255), and other parts of the window also paint boxes with Qt::white and ColorBoton(). Under a dark palette the inherited Text is white or close to it, so the box turns light and its content disappears. If start-up installs a fixed light palette the problem stays hidden, which still has to be checked, but this function should not depend on that.

Take a text box whose Text is (255, 255, 255), painted with ColorCian(). Today Base becomes cyan and Text stays white. The WCAG contrast ratio of that pair is about 1.25, where 1 means equal luminance and 21 is black on white. With the new code the text becomes black and the ratio is about 16.7. With Qt::white as the background, today's ratio is exactly 1, so the text is invisible.

The simplest remedy is to set Text and WindowText to black in every case. I reject it because it would also overwrite colours that are fine today. A label with a red foreground would lose it the first time its background is painted, and the disabled grey would become as strong as the enabled text. I prefer to measure the contrast and replace a colour only when it falls short.

For enabled text I take 3.0 as the minimum ratio. The stricter WCAG figure of 4.5 would reject pure red on white, whose ratio is about 4.0 and which people read without trouble. White or pale grey text on the light backgrounds falls well below 3.0, so the dark-desktop case is still caught. A red text over a darker grey can fall below the limit and turn black, which I accept because legibility is the purpose here.

Disabled text needs its own limit, because it is dim on purpose. A grey of (190, 190, 190) on a background of (240, 240, 240) has a ratio of about 1.63, and on cyan about 1.48. With a limit of 3.0 both would change on an ordinary light desktop, where nothing is wrong. With 1.4 they stay, while a white disabled text on the same grey background, at about 1.14, is replaced.

The replacement is black or white, whichever contrasts more with the background. PintarFondo accepts any QColor, so a dark background gets white text at no extra cost. For the disabled group I mix that extreme with the background, 60 percent text and 40 percent background. On (240, 240, 240) this gives (96, 96, 96), which is clearly readable and still weaker than black.

Some styles define text colours with an alpha channel, and the raw colour of such a text overstates its contrast. I therefore blend the text with the background by its alpha before measuring. The same blending function produces the dimmed replacement, so this costs no additional helper. When the measured colour passes, the original QColor is returned with its alpha intact, not the blended one.

Each colour group has to be handled separately. Setting the background by role alone applies to all groups, as it does now, but the text of Active, Inactive and Disabled can differ and must be read and written per group. Looking only at the current group would leave a box unreadable as soon as it is enabled or disabled after being painted, and this window enables and disables boxes constantly.

I write the text colour into the palette even when it is unchanged. Base and Window are explicit after PintarFondo and no longer follow the desktop, so a text role that still followed it could turn white over a light box if the user switched the desktop to dark with the window open. Making the text explicit too keeps each pair together. On a light desktop the colours on screen are the same as today, apart from a text below the limits. A later change of the application palette will no longer recolour the text of a painted widget, and that is the behaviour I want.

Repeated painting is stable. A box that goes from white to cyan and back has its white text replaced by black at the first call, and black passes the check on every later call. The saving code records ColorFondo(*caja) for its boxes, probably to restore them after a failure. ColorFondo reads Base, which still receives exactly the colour passed in, so that value remains sufficient and comparisons such as the one with ColorCian() give the same answer.

The measuring and blending helpers belong in an unnamed namespace in this source file, since no caller needs them and the signatures of PintarFondo and ColorFondo do not change. I keep the two background and text pairs in a small table, so that one loop treats Base with Text and Window with WindowText alike. I leave ButtonText alone because PintarFondo does not set the Button background. The comments on the colour helpers also need to say that the text is now looked after, because they speak only of backgrounds.

A test should build a widget whose palette has white Text and WindowText in all three groups, paint it cyan and expect black in Active and Inactive, with a dimmer dark colour in Disabled. It should also confirm that ColorFondo returns the cyan. A second case with black enabled text and (190, 190, 190) disabled text should find every text colour unchanged after painting with (240, 240, 240). A third should keep pure red on white, and a fourth should paint a dark background under black text and expect white, since that branch is the one daily use is least likely to reach.

@@ -4,7 +4,8 @@
  * m_opciones, then builds the controls and wires the events. The lookups frame, opcion, lista and
  * comandos return a reference by name; an unknown name throws RuntimeError 424 with that name.
  * gaDetalle1, gaDetalle2 and BorrarArray pass straight through to the program's shared detail
- * tables. The colour helpers are static and set or read a widget's palette.
+ * tables. The colour helpers are static and set or read a widget's palette; painting a background
+ * also keeps the text over it legible, whatever the desktop's palette.
  */
 #include "returnform/Frm917.h"
 
@@ -13,9 +14,74 @@
 #include "shared/DetalleAsistentes.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace returnform
 {
+
+namespace
+{
+
+// The least contrast a text keeps with its background, as the WCAG ratio (1 for equal colours, 21
+// for black on white). A disabled text is dim on purpose: only one that all but vanishes counts.
+constexpr double CONTRASTE_TEXTO = 3.0;
+constexpr double CONTRASTE_DESHABILITADO = 1.4;
+// How much of black or white goes into a replaced disabled text; the rest is the background.
+constexpr double PESO_DESHABILITADO = 0.6;
+
+// A background role and the role of the text drawn over it.
+struct ParFondo {
+    QPalette::ColorRole fondo;
+    QPalette::ColorRole texto;
+};
+constexpr std::array<ParFondo, 2> PARES_FONDO { {
+    { QPalette::Base, QPalette::Text },
+    { QPalette::Window, QPalette::WindowText },
+} };
+
+double CanalLineal(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminancia(const QColor& c)
+{
+    return 0.2126 * CanalLineal(c.redF()) + 0.7152 * CanalLineal(c.greenF())
+        + 0.0722 * CanalLineal(c.blueF());
+}
+
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` laid over `fondo` with the given weight (0 only the background, 1 only the colour).
+QColor Mezcla(const QColor& color, const QColor& fondo, double peso)
+{
+    const auto canal = [peso](int c, int f) { return qRound(c * peso + f * (1.0 - peso)); };
+    return QColor(canal(color.red(), fondo.red()), canal(color.green(), fondo.green()),
+        canal(color.blue(), fondo.blue()));
+}
+
+// The text colour to use over `fondo`: the present one while it stands out enough, otherwise black
+// or white, whichever contrasts more (dimmed for a disabled text).
+QColor TextoLegible(const QColor& texto, const QColor& fondo, bool deshabilitado)
+{
+    const double minimo = deshabilitado ? CONTRASTE_DESHABILITADO : CONTRASTE_TEXTO;
+    // A translucent text is measured as it is seen, over its background.
+    if (Contraste(Mezcla(texto, fondo, texto.alphaF()), fondo) >= minimo)
+        return texto;
+    const QColor extremo
+        = Contraste(Qt::black, fondo) >= Contraste(Qt::white, fondo) ? Qt::black : Qt::white;
+    return deshabilitado ? Mezcla(extremo, fondo, PESO_DESHABILITADO) : extremo;
+}
+
+} // namespace
 
 Frm917::Frm917(QWidget* parent)
     : ui::Form(parent)
@@ -94,6 +160,8 @@
     shared::BorrarDetalles();
 }
 
+// These backgrounds are fixed light colours that do not follow the desktop's palette, so
+// PintarFondo also sees to the text over them.
 QColor Frm917::ColorCian()
 {
     return QColor(0x00, 0xFF, 0xFF);
@@ -113,12 +181,20 @@
 {
     QPalette p = w.palette();
     // Both Base (the background of editable widgets) and Window are set, so text boxes and plain
-    // widgets change alike. ColorFondo reads Base back.
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Window, c);
+    // widgets change alike. The text of each is set with it, even when its colour stays: a text
+    // that followed the desktop could vanish over a background that does not.
+    for (const ParFondo& par : PARES_FONDO) {
+        p.setColor(par.fondo, c);
+        for (const auto grupo : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor texto = p.color(grupo, par.texto);
+            p.setColor(grupo, par.texto, TextoLegible(texto, c, grupo == QPalette::Disabled));
+        }
+    }
     w.setPalette(p);
 }
 
+// Reads back the Base that PintarFondo set. The background is all a caller has to keep in order to
+// paint the widget again: PintarFondo sees to the text.
 QColor Frm917::ColorFondo(const QWidget& w)
 {
     return w.palette().color(QPalette::Base);
